For antennas other than the built-in dipole, the batch analyser tests check little beyond how many modes come out and whether an impedance is present. An analysis that dropped the coupling between elements, or printed one element's impedance under another, would probably still pass. Please hold the printed currents, impedances, power and gains to relations they must satisfy: the same antenna rescaled, moved or fed differently, equal dipoles listed in the other order, other thread counts, and dipoles fed by currents. Existing checks must stay as strict as they are.

The numbers in the document are only pinned down for the built-in dipole. There the test compares pot with the current on the feed mode and the impedance with its reciprocal. For the file with four elements, the lines around the mode count check the total 5 + 5 + 9 + 4, the wave number and the size of the element list. For two dipoles fed by currents, the check is that the imposed current comes back as -1 and that the second impedance is an array. Those are checks of shape, and they accept a wrong impedance as readily as a right one.

The current-fed case shows the gap best. Suppose the mutual term between the two dipoles were lost. The document would still report 2 modes, the second current would still be 0 - j1 because it is imposed, and both impedances would still be arrays. The test would pass although each dipole now behaves as if it were alone.

One obvious remedy is to store reference values for a few antennas. I do not want that, because I have no independent source for them. Numbers copied from the program would only freeze whatever it prints today, and a legitimate refinement of the quadrature would break them. Relations that hold for any correct solution are a better basis, and they need no stored table.

Another remedy is to run the model directly and compare it with the document. That checks the writer but not the reading of the file, since the test would have to build the same element list by hand. Comparing two files that describe equivalent antennas exercises the reader, the solver and the writer together.

The current-fed pair gives an exact relation. With Z11 the self impedance, Z12 the mutual one and currents 1 and -j, the input impedances are Z1 = Z11 - jZ12 and Z2 = Z11 + jZ12, because the two dipoles are equal. Their sum is 2 Z11 whatever Z12 is, and a single current-fed dipole of the same radius gives Z11.

With illustrative values Z11 = 70 + j40 and Z12 = 40 - j30 ohms, Z1 is 40 + j0 and Z2 is 100 + j80, which add up to 140 + j80. The two currents have unit magnitude, so the power is the sum of the two resistances, 140 W in this example. If the coupling were dropped, both impedances would be 70 + j40. The sum and the power would still agree, so I also require the two to differ by more than one ohm; in the example they differ by 100 ohms. The present lines accept both outcomes.

For antennas fed by voltages, the solver defines pot as the sum of Re(V I*) over the modes that carry a voltage. The document gives the terminal voltage and the impedance of every fed dipole, so PotenciaEnBornes rebuilds that sum as V times the conjugate of V / Z. For 1 V and 80 + j40 ohms the current is 0.01 - j0.005 A and the power 0.01 W. I use it only on lists whose fed elements are plain dipoles. A folded dipole carries half its feed on the model's mode, and the relation between its terminals and that mode would have to be checked first.

The equivalence test starts from two dipoles of different lengths, both fed, and describes the same antenna in three other ways. At 150 MHz with every length doubled, all the electrical lengths are unchanged, so currents, impedances and gains must be unchanged too. Moving both dipoles by the same vector keeps their separation. Multiplying both feeds by 2j must multiply the currents by 2j and the power by 4, and leave impedances and gains alone. A factor stored with each case covers all three with one loop.

Order in the list needs more care. The six-point quadrature takes one mode as source and the other as receiver, and for modes of different lengths the two directions probably differ slightly. If the fill used one direction for both entries, reversing the list would change the answer by that quadrature error. I therefore use two equal dipoles at the same height, where symmetry makes both directions agree to rounding. Different feeds, 1 and -j0.5, still tell the elements apart.

The thread count is a separate question, because there the promise is stronger. The fill and the elimination are documented as bit-identical whatever the number of threads, so the currents, the elements and the power can be compared for equality, not with a tolerance. The array of 330 modes is well above the 48 modes below which a single thread is used. I leave gains out of this comparison, since the same guarantee is not stated for them across thread counts.

Some properties belong to every document of a finished analysis: as many currents as modos says, each a pair of numbers, elements numbered from 1, and no tension where the impedance is null. JSON has no number for NaN or infinity, so requiring numbers also catches a value that is not finite. I put these in DocumentoCoherente and call it on the existing successful cases as well as the new ones. The yagi case is useful there, because its reflector has no dipoles and still appears in the list.

Tolerances have to sit well above rounding and well below a real error. The values are printed with at least 17 significant digits and come from extended precision, so 1e-9 ohm and 1e-9 dB leave a wide margin. The currents are probably of the order of a hundredth of an ampere, so 1e-12 A is the matching bound. The directions are chosen away from the wires' axis, where the gain is null in the document.

The helpers use ASSERT only in functions returning void, as googletest requires. The callers keep their own status check before parsing, because a fatal failure inside a helper does not stop the test that called it. In the current-fed test, the presence of both impedances becomes an ASSERT, since the arithmetic that follows reads them. Nothing that is checked today is relaxed, and the only new dependency is the standard complex header.

@@ -1,5 +1,6 @@
-// The batch analyser: output of the default antenna, exit statuses, and
-// files of every bad shape.
+// The batch analyser: output of the default antenna, relations that the
+// numbers of other antennas must satisfy, exit statuses, and files of every
+// bad shape.
 #include "cli/lote.h"
 #include "model/declara.h"
 #include "platform/memoria.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,44 @@
 namespace {
 
 using Resultado = ResultadoLote;
+
+// A complex number of the document, written as [real, imaginary].
+std::complex<double> Fasor(const json& par) { return {par[0].get<double>(), par[1].get<double>()}; }
+
+// What the document of any finished analysis satisfies: one current per mode, each a pair of
+// numbers (NaN and infinity have none in JSON), the elements numbered from 1, and no terminal
+// voltage where there is no input impedance.
+void DocumentoCoherente(const json& doc)
+{
+    const json& i = doc["corrientes"];
+    EXPECT_EQ(i.size(), doc["modos"].get<std::size_t>());
+    for (const json& c : i) {
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_TRUE(c[0].is_number() && c[1].is_number());
+    }
+    std::size_t numero = 0;
+    for (const json& e : doc["elementos"]) {
+        EXPECT_EQ(e["numero"].get<std::size_t>(), ++numero);
+        if (e["impedancia"].is_null())
+            EXPECT_FALSE(e.contains("tension"));
+        else
+            EXPECT_EQ(e["impedancia"].size(), 2u);
+    }
+}
+
+// The power that enters at the terminals, the sum of Re(V I*) with I = V / Z, from the voltages and
+// impedances of the document. For lists fed by voltages whose fed elements are plain dipoles.
+double PotenciaEnBornes(const json& doc)
+{
+    double p = 0;
+    for (const json& e : doc["elementos"]) {
+        if (!e["impedancia"].is_array())
+            continue;
+        const std::complex<double> v = Fasor(e["tension"]);
+        p += std::real(v * std::conj(v / Fasor(e["impedancia"])));
+    }
+    return p;
+}
 
 // Drives the batch analyser with argument lists and small JSON antenna files, then checks the exit
 // status, the error text and the JSON document it prints. Nearly every run goes through
@@ -96,6 +136,8 @@
     EXPECT_NEAR(e["impedancia"][1].get<double>(), -ii / (ir * ir + ii * ii), 1e-9);
     EXPECT_EQ(e["tension"][0].get<double>(), 1);
     EXPECT_EQ(e["tension"][1].get<double>(), 0);
+    DocumentoCoherente(doc);
+    EXPECT_NEAR(doc["pot"].get<double>(), PotenciaEnBornes(doc), 1e-12);
     const json& d = doc["direcciones"];
     ASSERT_EQ(d.size(), 2u);
     EXPECT_NEAR(d[0]["ganancia_dbi"].get<double>(), 2.2, 0.3);
@@ -124,6 +166,7 @@
     // The folded dipole and the dipole give 5 modes each, the reflector 3 dipoles of 3 modes, and
     // the plane 2 x 2 dipoles of 1 mode: 23 in all.
     EXPECT_EQ(doc["modos"], 5 + 5 + 9 + 4);
+    DocumentoCoherente(doc);
     EXPECT_NEAR(doc["k"].get<double>(), M_PI, 1e-15);
     const json& el = doc["elementos"];
     ASSERT_EQ(el.size(), 4u);
@@ -152,7 +195,22 @@
     EXPECT_EQ(doc["modos"], 2); // one mode per element
     // The second current is the imposed feed of 0 - j1 itself, so it is compared exactly.
     EXPECT_EQ(doc["corrientes"][1][1].get<double>(), -1);
-    EXPECT_TRUE(doc["elementos"][1]["impedancia"].is_array());
+    DocumentoCoherente(doc);
+    ASSERT_TRUE(doc["elementos"][0]["impedancia"].is_array());
+    ASSERT_TRUE(doc["elementos"][1]["impedancia"].is_array());
+    // Both currents have unit magnitude, so the power is the sum of the two resistances.
+    const std::complex<double> z1 = Fasor(doc["elementos"][0]["impedancia"]);
+    const std::complex<double> z2 = Fasor(doc["elementos"][1]["impedancia"]);
+    EXPECT_NEAR(doc["pot"].get<double>(), z1.real() + z2.real(), 1e-9);
+    // With currents 1 and -j, Z1 = Z11 - j Z12 and Z2 = Z11 + j Z12: the coupling sets them apart
+    // and cancels in their sum, which is twice the impedance of one dipole alone.
+    const Resultado solo = Analiza(R"({"alimentacion_por_corrientes": true, "elementos": [
+        {"tipo": "dipolo", "radio": 0.001, "alimentacion": [1, 0]}]})");
+    ASSERT_EQ(solo.estado, 0) << solo.errores;
+    const json doc_solo = json::parse(solo.salida);
+    ASSERT_TRUE(doc_solo["elementos"][0]["impedancia"].is_array());
+    EXPECT_LT(std::abs(z1 + z2 - 2.0 * Fasor(doc_solo["elementos"][0]["impedancia"])), 1e-9);
+    EXPECT_GT(std::abs(z1 - z2), 1);
 
     // A plane cannot be used when currents are imposed. The message counts elements from 1, so the
     // second entry of the list is "elemento 2".
@@ -160,6 +218,96 @@
         {"alimentacion": [1, 0]}, {"tipo": "plano", "posicion": [2, 0, 0]}]})");
     EXPECT_EQ(plano.estado, 2);
     EXPECT_NE(plano.errores.find("elemento 2"), std::string::npos);
+}
+
+TEST_F(Lote, AntenasEquivalentesDanLosMismosNumeros)
+{
+    struct Caso {
+        const char* nombre;
+        const char* archivo;
+        std::complex<double> factor; // of its feeds over those of the first case
+    };
+    const Caso casos[] = {
+        {"base", R"({"elementos": [
+            {"longitud": 0.5, "radio": 0.001, "modos_dipolo": 5, "posicion": [0, 0, 0], "alimentacion": [1, 0]},
+            {"longitud": 0.45, "radio": 0.001, "modos_dipolo": 3, "posicion": [0.25, 0, 0],
+             "alimentacion": [0, -0.5]}]})", 1.0},
+        {"half the frequency, twice the size", R"({"frecuencia_mhz": 150, "elementos": [
+            {"longitud": 1, "radio": 0.002, "modos_dipolo": 5, "posicion": [0, 0, 0], "alimentacion": [1, 0]},
+            {"longitud": 0.9, "radio": 0.002, "modos_dipolo": 3, "posicion": [0.5, 0, 0],
+             "alimentacion": [0, -0.5]}]})", 1.0},
+        {"moved", R"({"elementos": [
+            {"longitud": 0.5, "radio": 0.001, "modos_dipolo": 5, "posicion": [1.5, -2, 0.75], "alimentacion": [1, 0]},
+            {"longitud": 0.45, "radio": 0.001, "modos_dipolo": 3, "posicion": [1.75, -2, 0.75],
+             "alimentacion": [0, -0.5]}]})", 1.0},
+        {"feeds times 2j", R"({"elementos": [
+            {"longitud": 0.5, "radio": 0.001, "modos_dipolo": 5, "posicion": [0, 0, 0], "alimentacion": [0, 2]},
+            {"longitud": 0.45, "radio": 0.001, "modos_dipolo": 3, "posicion": [0.25, 0, 0],
+             "alimentacion": [1, 0]}]})", {0.0, 2.0}},
+    };
+    json base;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Resultado r =
+            LoteEnProceso({Archivo(c.archivo), "--direccion", "90", "0", "--direccion", "60", "30"});
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        const json doc = json::parse(r.salida);
+        if (base.is_null())
+            base = doc;
+        DocumentoCoherente(doc);
+        EXPECT_NEAR(doc["pot"].get<double>(), PotenciaEnBornes(doc), 1e-12);
+        EXPECT_NEAR(doc["pot"].get<double>(), std::norm(c.factor) * base["pot"].get<double>(), 1e-12);
+        ASSERT_EQ(doc["corrientes"].size(), 8u);
+        for (int m = 0; m < 8; ++m)
+            EXPECT_LT(std::abs(Fasor(doc["corrientes"][m]) - c.factor * Fasor(base["corrientes"][m])), 1e-12);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_LT(std::abs(Fasor(doc["elementos"][n]["impedancia"]) - Fasor(base["elementos"][n]["impedancia"])),
+                      1e-9);
+            EXPECT_NEAR(doc["direcciones"][n]["ganancia_dbi"].get<double>(),
+                        base["direcciones"][n]["ganancia_dbi"].get<double>(), 1e-9);
+        }
+    }
+}
+
+TEST_F(Lote, ElOrdenDeLaListaNoCambiaCadaElemento)
+{
+    // Equal dipoles at one height, so that the quadrature gives the same coupling whichever of the
+    // two is the source; the feeds tell them apart.
+    const std::string a = R"({"radio": 0.001, "modos_dipolo": 5, "alimentacion": [1, 0]})";
+    const std::string b =
+        R"({"radio": 0.001, "modos_dipolo": 5, "posicion": [0.25, 0, 0], "alimentacion": [0, -0.5]})";
+    const Resultado ab = Analiza("{\"elementos\": [" + a + ", " + b + "]}");
+    const Resultado ba = Analiza("{\"elementos\": [" + b + ", " + a + "]}");
+    ASSERT_EQ(ab.estado, 0) << ab.errores;
+    ASSERT_EQ(ba.estado, 0) << ba.errores;
+    const json d = json::parse(ab.salida), v = json::parse(ba.salida);
+    ASSERT_EQ(d["corrientes"].size(), 10u);
+    ASSERT_EQ(v["corrientes"].size(), 10u);
+    for (int m = 0; m < 10; ++m)
+        EXPECT_LT(std::abs(Fasor(d["corrientes"][m]) - Fasor(v["corrientes"][(m + 5) % 10])), 1e-12);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_LT(std::abs(Fasor(d["elementos"][n]["impedancia"]) - Fasor(v["elementos"][1 - n]["impedancia"])), 1e-9);
+}
+
+TEST_F(Lote, LosHilosNoCambianLaSolucion)
+{
+    const std::string array = Archivo(R"({"array": {"nx": 6, "ny": 5, "nz": 1, "m": 11}})");
+    json uno;
+    // The fill and the elimination promise the same bits whatever the thread count, so the
+    // comparison has no tolerance.
+    for (int hilos : {1, 2, 3, 5}) {
+        SCOPED_TRACE(hilos);
+        FijarHilos(hilos);
+        const Resultado r = LoteEnProceso({array, "--sin-diagrama"});
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        const json doc = json::parse(r.salida);
+        if (uno.is_null())
+            uno = doc;
+        DocumentoCoherente(doc);
+        EXPECT_NEAR(doc["pot"].get<double>(), PotenciaEnBornes(doc), 1e-9);
+        for (const char* clave : {"corrientes", "elementos", "pot"})
+            EXPECT_TRUE(doc[clave] == uno[clave]) << clave;
+    }
 }
 
 TEST_F(Lote, LasComprobacionesDelEditorEnSuOrden)
@@ -209,6 +357,8 @@
     // impedance is null.
     EXPECT_EQ(doc["modos"], 3 + 3); // fed dipole and director
     EXPECT_TRUE(doc["elementos"][0]["impedancia"].is_null());
+    DocumentoCoherente(doc);
+    EXPECT_NEAR(doc["pot"].get<double>(), PotenciaEnBornes(doc), 1e-12);
 }
 
 TEST_F(Lote, UnCalculoQueFallaSaleConUno)
